The partner tests in PartnerFormTest are hard to read. Two of them build the same return document and return-info row field by field in the middle of the scenario, and they repeat the year, period and tax kind as bare numbers. One walks a cursor inline just to see which clients a document belongs to. The two refusals of a new partner share a table, and a check after its loop depends on which entry ran last. Each scenario should state only what is particular to it, and a failed refusal should say which case it was. Every existing check must stay.

The tests for unlinking a partner and for choosing a new one both need the same rows in the database: a stored return document and a return-info row that points to it. Today each test declares an empty TTavDocumentRec and an empty TTavAangifteRec, assigns the fields one statement at a time and hands the records to BergDocumentUitStream and BergAangifteInfo. That is about a dozen statements per test before the form under test is even constructed.

Most of those statements carry no information about the scenario. SoortDocument, the content "inhoud", Nieuw, Jaar, Periode and BelastingMiddel have the same values in both tests. What differs is the file name, the owner of the row and the document's Flag, which is 1 in the new-partner test and left alone in the unlinking test. A reader has to compare two blocks line by line to find that out, and a later scenario would probably start as a third copy.

The numbers 2021, 40 and 1 have a second problem. They are the key under which the return-info row is written, and the new-partner test uses them again when it calls GetAangifteInfoOpSleutel for the newly linked partner. Nothing ties these uses together, and the bare 40 and 1 in that argument list do not say which is the period and which is the tax kind. I therefore give the three values names as static constants of the fixture, so the row builder and the lookup use the same key.

For the rows I add two fixture functions next to PartnerVan. AangifteDocument takes a file name and an optional flag, and AangifteRij takes a client and a document. Both return the ID of what they stored. This gives the test bodies named values in place of half-filled records, and it keeps the assignments in a single place.

Designated initializers would be an obvious alternative, because they remove the repeated variable name in front of each field. I decide against them for two reasons. I would have to check that the project builds as C++20, and they would still leave the identical field values written out in both tests. A function with two parameters removes the duplication itself, whatever the language version.

The flag needs some care. The unlinking test never assigns doc.Flag, so its document is stored with the record's default, and TTavDocumentRec initialises Flag to 0. The new function assigns the flag in all cases, with 0 as the default argument, so the unlinking test stores the same value as before. The new-partner test passes 1 explicitly, which also makes the one unusual property of that document stand out.

The types need a look as well. TTavDocumentRec::ID is a qint64, while the DocumentID of the return-info record is a qint32 and the form's DocumentID is assigned through a cast to int. At present the unlinking test casts twice and the new-partner test once. Narrowing once inside AangifteDocument and returning a qint32 leaves no cast in the test bodies. The ID is passed on to CreateKlantenDocumentenRec by value, where a qint32 converts without loss. The IDs in a freshly made test database are small, so the narrowing is as harmless as it is now.

The order of the database writes should not move. Today the document is stored first, then linked to its clients, and the return-info row comes last. I leave the CreateKlantenDocumentenRec calls visible in the tests, because the "A" and "E" links are part of what the unlinking scenario is about. With those calls between the two new functions, the sequence of writes stays exactly as it is.

Reading the links back is the same kind of clutter. The unlinking test opens a forward-only TTavDataSet, loops until Eof and collects KlantID values, all to compare one list. I move that into KlantenVanDocument, which uses the same SELECT, the same cursor kind and the same conversion. The check then becomes a comparison of the document's clients with a list that holds only the declarant. The data set is now destroyed before the status checks run instead of at the end of the test, and those checks do not use it.

The refusal part of the new-partner test is awkward in a different way. A local struct and a two-element array drive a loop, and after the loop a further check takes meldingen.filter with "Een aangifte voor " and calls first() on the result. That works only because the entry for the partner with a document happens to be last and meldingen is cleared at the start of each pass. If the two entries were swapped, the list would hold the messages about the declarant, and the check would probably call first() on an empty list.

I replace the loop with a lambda, weigering, which performs one refusal, makes the same checks and returns the message it found. The extra check on the file name then applies directly to the result for that partner, so the order of the two calls no longer matters to it. I prefer this to a third column in the table, because that column would be empty for the declarant and would need a condition in the loop. A fixture function would be possible too, but only this one test needs it, and the lambda can use hoofd and oud directly.

One assertion has to change form. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns a QString. EXPECT_EQ on the same count of 1, with the same joined messages, still fails the test, although the test now continues afterwards. Continuing is safe, because the lambda returns gemeld.join and not gemeld.first(). With exactly one match, join gives that message unchanged. With no match it gives an empty text, and the check for the file name then fails in the ordinary way. I also put a SCOPED_TRACE with the expected text in the lambda, since both calls report the same source lines and the trace shows which refusal went wrong.

Two examples show that the results agree. For the partner with a document of their own, the present loop sets Invoer(1, b_PersoonID) to eigen, expects VerwerkNieuwePartner(oud) to be false, expects oud back in the field and counts one message with "Een aangifte voor ". The new call makes those same checks and returns that one message, which must contain "bestand visser naar de prullenbak te verplaatsen." as before. For the unlinking test, both versions write a row with year 2021, period 40 and tax kind 1 for the partner, and both expect status 2900 for that row's ID and a link list that holds only aangever.

The tests should keep pinning down what they pin down now: both refusals restore the previous partner with exactly one matching message, the warning names the file, and the links and status lines follow the partner. I leave every expected number and message text alone, including the 3000 status of the new row and the unlinked PartnerVan(aangever) after the refusals. The status check in the unlinking test goes on using the ID returned when the row was stored, not a fresh lookup by key, because a lookup would add an assumption that the test does not make today.

@@ -25,6 +25,11 @@
 
 class PartnerFormTest : public ShellDbTest {
 protected:
+    // The key of the return-info rows in these tests, beside the client.
+    static constexpr qint32 Jaar = 2021;
+    static constexpr qint32 Periode = 40;
+    static constexpr qint32 BelastingMiddel = 1;
+
     void SetUp() override
     {
         standaardAntwoord = mr::OK;
@@ -51,7 +56,38 @@
         TavPersonenRec rec;
         return GetPersoon(Dm(), klant, rec) ? rec.PartnerID : -1;
     }
-
+    // Stores a return document under the file name; its ID.
+    qint32 AangifteDocument(const QString& bestandsnaam, int flag = 0)
+    {
+        TTavDocumentRec doc;
+        doc.Bestandsnaam = bestandsnaam;
+        doc.SoortDocument = QStringLiteral("Bswkvk9661");
+        doc.Flag = flag;
+        BergDocumentUitStream(Dm(), QByteArray("inhoud"), doc);
+        return static_cast<qint32>(doc.ID);
+    }
+    // Stores the client's return-info row that points to the document; its ID.
+    qint32 AangifteRij(qint32 klant, qint32 document)
+    {
+        TTavAangifteRec info;
+        info.Nieuw = true;
+        info.KlantID = klant;
+        info.Jaar = Jaar;
+        info.Periode = Periode;
+        info.BelastingMiddel = BelastingMiddel;
+        info.DocumentID = document;
+        BergAangifteInfo(Dm(), info);
+        return info.ID;
+    }
+    // The clients the document is linked to.
+    QList<qint64> KlantenVanDocument(qint32 document)
+    {
+        TTavDataSet links(cursorsoort::Vooruit,
+                          QStringLiteral("SELECT KlantID FROM TavKlantenDocumenten WHERE DocumentID = %1").arg(document));
+        QList<qint64> klanten;
+        for (; !links.Eof(); links.Next()) klanten << links.Waarde(QStringLiteral("KlantID")).toLongLong();
+        return klanten;
+    }
 };
 
 TEST_P(PartnerFormTest, OntkoppelenBreektAlleKoppelingenVanDePartner)
@@ -61,23 +97,13 @@
     const qint32 aangever = Persoon(QStringLiteral("Jansen"));
     const qint32 partner = Persoon(QStringLiteral("Visser"));
     Koppelpartners(Dm(), aangever, partner);
-    TTavDocumentRec doc;
-    doc.Bestandsnaam = QStringLiteral("jansen");
-    doc.SoortDocument = QStringLiteral("Bswkvk9661");
-    BergDocumentUitStream(Dm(), QByteArray("inhoud"), doc);
-    CreateKlantenDocumentenRec(Dm(), aangever, doc.ID, QStringLiteral("A"));
-    CreateKlantenDocumentenRec(Dm(), partner, doc.ID, QStringLiteral("E"));
-    TTavAangifteRec info;
-    info.Nieuw = true;
-    info.KlantID = partner;
-    info.Jaar = 2021;
-    info.Periode = 40;
-    info.BelastingMiddel = 1;
-    info.DocumentID = static_cast<qint32>(doc.ID);
-    BergAangifteInfo(Dm(), info);
+    const qint32 document = AangifteDocument(QStringLiteral("jansen"));
+    CreateKlantenDocumentenRec(Dm(), aangever, document, QStringLiteral("A"));
+    CreateKlantenDocumentenRec(Dm(), partner, document, QStringLiteral("E"));
+    const qint32 partnerRij = AangifteRij(partner, document);
 
     TOrvHoofdForm hoofd;
-    hoofd.DocumentID = static_cast<int>(doc.ID);
+    hoofd.DocumentID = document;
     // Without a partner client there is nothing to break.
     Invoer(0, b_PersoonID) = aangever;
     Invoer(1, b_PersoonID) = 0;
@@ -91,12 +117,8 @@
     EXPECT_EQ(PartnerVan(partner), 0);
     EXPECT_EQ(Invoer(1, b_PersoonID), 0);
     EXPECT_EQ(Invoer(1, b_AdresID), 0);
-    TTavDataSet links(cursorsoort::Vooruit,
-                      QStringLiteral("SELECT KlantID FROM TavKlantenDocumenten WHERE DocumentID = %1").arg(doc.ID));
-    QList<qint64> klanten;
-    for (; !links.Eof(); links.Next()) klanten << links.Waarde(QStringLiteral("KlantID")).toLongLong();
-    EXPECT_EQ(klanten, QList<qint64>{aangever});
-    EXPECT_EQ(GetHuidigeStatusCode(Dm(), info.ID), 2900);
+    EXPECT_EQ(KlantenVanDocument(document), QList<qint64>{aangever});
+    EXPECT_EQ(GetHuidigeStatusCode(Dm(), partnerRij), 2900);
     EXPECT_EQ(hoofd.StatusRegels.HuidigeStatus[1], 2900);
     EXPECT_EQ(Dm().TransactieNiveau(), 0);
 }
@@ -139,41 +161,27 @@
     const qint32 oud = Persoon(QStringLiteral("Bakker"));
     const qint32 eigen = Persoon(QStringLiteral("Visser"));
     const qint32 vrij = Persoon(QStringLiteral("Smit"));
-    TTavDocumentRec doc;
-    doc.Bestandsnaam = QStringLiteral("visser");
-    doc.SoortDocument = QStringLiteral("Bswkvk9661");
-    doc.Flag = 1;
-    BergDocumentUitStream(Dm(), QByteArray("inhoud"), doc);
-    CreateKlantenDocumentenRec(Dm(), eigen, doc.ID, QStringLiteral("A"));
-    TTavAangifteRec info;
-    info.Nieuw = true;
-    info.KlantID = eigen;
-    info.Jaar = 2021;
-    info.Periode = 40;
-    info.BelastingMiddel = 1;
-    info.DocumentID = static_cast<qint32>(doc.ID);
-    BergAangifteInfo(Dm(), info);
+    const qint32 document = AangifteDocument(QStringLiteral("visser"), 1);
+    CreateKlantenDocumentenRec(Dm(), eigen, document, QStringLiteral("A"));
+    AangifteRij(eigen, document);
 
     TOrvHoofdForm hoofd;
     Invoer(0, b_PersoonID) = aangever;
-    struct Geval {
-        qint32 partner;
-        QString melding;
-    };
-    const Geval geweigerd[] = {
-        {aangever, QStringLiteral("Fout bij wijzigen echtgenoot:\r\nAangever kan niet zichzelf als partner hebben!")},
-        {eigen, QStringLiteral("Een aangifte voor ")},
-    };
-    for (const Geval& g : geweigerd) {
+    // Refuses the partner and gives the one message that holds the text.
+    const auto weigering = [&](qint32 partner, const QString& tekst) {
+        SCOPED_TRACE(tekst.toStdString());
         meldingen.clear();
-        Invoer(1, b_PersoonID) = g.partner;
+        Invoer(1, b_PersoonID) = partner;
         EXPECT_FALSE(hoofd.VerwerkNieuwePartner(oud));
         EXPECT_EQ(Invoer(1, b_PersoonID), oud);
-        const QStringList gemeld = meldingen.filter(g.melding);
-        ASSERT_EQ(gemeld.size(), 1) << meldingen.join(u'|').toStdString();
-    }
-    EXPECT_TRUE(meldingen.filter(QStringLiteral("Een aangifte voor ")).first().contains(
-        QStringLiteral("bestand visser naar de prullenbak te verplaatsen.")));
+        const QStringList gemeld = meldingen.filter(tekst);
+        EXPECT_EQ(gemeld.size(), 1) << meldingen.join(u'|').toStdString();
+        return gemeld.join(u'|');
+    };
+    weigering(aangever,
+              QStringLiteral("Fout bij wijzigen echtgenoot:\r\nAangever kan niet zichzelf als partner hebben!"));
+    const QString waarschuwing = weigering(eigen, QStringLiteral("Een aangifte voor "));
+    EXPECT_TRUE(waarschuwing.contains(QStringLiteral("bestand visser naar de prullenbak te verplaatsen.")));
     EXPECT_EQ(PartnerVan(aangever), 0);
 
     meldingen.clear();
@@ -183,9 +191,9 @@
     EXPECT_EQ(PartnerVan(aangever), vrij);
     EXPECT_EQ(PartnerVan(vrij), aangever);
     TUitschatveldenRec jaar;
-    EXPECT_TRUE(GetUitSchatVelden(Dm(), vrij, 2021, jaar));
+    EXPECT_TRUE(GetUitSchatVelden(Dm(), vrij, Jaar, jaar));
     TTavAangifteRec nieuw;
-    ASSERT_TRUE(GetAangifteInfoOpSleutel(Dm(), vrij, 2021, 40, 1, 0, nieuw));
+    ASSERT_TRUE(GetAangifteInfoOpSleutel(Dm(), vrij, Jaar, Periode, BelastingMiddel, 0, nieuw));
     EXPECT_EQ(GetHuidigeStatusCode(Dm(), nieuw.ID), 3000);
     EXPECT_FALSE(hoofd.StatusRegels.StatusBijwerken[1]);
     EXPECT_EQ(Dm().TransactieNiveau(), 0);
